The host tree test covers creating analysis settings through the "(new ...)" items, but it never opens a setting that already exists. It also cancels each editor without typing anything first, so it would miss a cancelled name that still reaches the tree. For dampings, solution frequencies and spectrum setups, I want the test to check that a created setting is stored under the entered name and reopens from its tree item showing that name. Cancelling a changed name must leave the model and the tree as they were, and closing an editor must release the frame.

The present loop goes through the three entries of kNewItems. For each one it activates the "(new ...)" item, cancels the editor, activates the item again and confirms with OK. What it learns about the model is mostly a number: the count member reads the size of one list, and that size must equal before after the cancel and before + 1 after OK. It also searches the tree for the text "Created %1" with the item's own text filled in. None of this asks what name the model itself holds.

The cancel half has a gap. Control 2 is clicked as soon as the dialog is known to exist, so no user input is there to be thrown away. A cancelled editor that had put typed text somewhere other than a new list entry would go unnoticed. Entering a name before the click makes the cancel a real one, and the tree can then be searched for that name. The existing comparison of the count with before stays and becomes more meaningful, because it now runs after input has been entered.

The second gap is larger. Once a setting exists, it has a tree item of its own, and activating that item should open its editor. The loop finds the created item and then moves on. If activation of an existing item opened nothing, or opened an editor filled for a fresh entity, these checks would still pass. A user returns to an existing damping at least as often as they create one, so this path needs its own case.

To compare names I need to read the entity that was just added. The three lists hold different types, which is why kNewItems already carries a function pointer per entry for the size. I follow that pattern with a second pointer, lastName, which returns the name of the last entry in the same list. CKwDamping, CKwSolutionFrequency and CKwSpectrumSetup all derive from CKwFEBase, so GetName is available on each of them. A switch on the item text inside the test would do the same job, but it would separate the knowledge of the list from the table that already holds it.

Calling last() on an empty QList is not allowed, so the order of the checks matters. In both tests lastName is read only after an ASSERT_EQ has established that the count is before + 1, which means that the list holds at least one entry. If OK is refused, the test stops at that assertion and prints the last bubble text instead of running into an invalid access. The cancel half of the existing loop does not call lastName at all, because the list may well be empty at that point.

The reopening goes into a test of its own and not into the existing loop. It starts from a new KwHostWindow, creates one setting per entry and opens it again, so a failure there points directly at the existing items. It needs the same sequence twice: find the item, activate it, and take the topmost open dialog as a CKwMFCDialog. A small helper, openFromTree, does this and returns nullptr when the item is missing or when no such dialog opens. I leave the longer sequence in the existing loop alone, since its separate assertions tell a missing item from a missing dialog.

Take "(new damping)" with a list that holds no damping at the start. Today the cancel leaves the count at 0 and OK raises it to 1, and the test is satisfied once the tree has an item "Created (new damping)". If the model had stored some default name while the tree showed the typed one, nothing would fail. With the new check, lastName must give "Created (new damping)" as well. During the cancel, "Dropped (new damping)" is typed, and findItem must return nullptr for it afterwards.

In the new test the same entry again goes from 0 to 1 with the name "Created (new damping)". Activating that item must open a dialog whose control 273 shows exactly this name. The test then enters "Dropped (new damping)" and cancels. The count must still be 1, lastName must still give the created name, the tree must still list it, and the dropped name must not appear there. The lookup is safe because findItem matches with Qt::MatchExactly, so a search for "(new damping)" does not hit "Created (new damping)".

The frame's modal state is checked after a cancel, but not directly after OK. If OK left the frame held, the IsModalState check in the following pass would probably catch it, but under the trace of the wrong item, and the last entry has no following pass. I therefore check it after OK too, and again after cancelling a reopened editor. CKwFrameWnd counts its modal depth, so a single missing release is enough to make these checks fail.

I compare names through toStdString, as the bubble text is already converted, so a mismatch prints readable text. I do not confirm a rename with OK on an existing setting. How the tree is refreshed in that case still has to be checked in the host, and I do not want to fix a guess in a test. What the tests pin down is that the name is stored, that it is shown on reopening, and that a cancelled change to it is discarded.

@@ -25,19 +25,35 @@
     return hits.size() > nth ? hits[nth] : nullptr;
 }
 
+// Activates the tree item with this text and returns the dialog then open on the view, or nullptr
+// when there is no such item or no such dialog.
+CKwMFCDialog* openFromTree(const KwHostWindow& host, QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* item = findItem(tree, text);
+    if (!item)
+        return nullptr;
+    Q_EMIT tree->itemActivated(item, 0);
+    return dynamic_cast<CKwMFCDialog*>(host.View()->GetOpenDialog());
+}
+
 struct NewItem
 {
     const char* text;
     // Non-capturing lambdas convert to this function pointer; it reads the size of the model list
     // that the item's editor adds to.
     qsizetype (*count)(const CKwFEModel&);
+    // The name of the last entry of the same list; the list must not be empty.
+    QString (*lastName)(const CKwFEModel&);
 };
 
 const NewItem kNewItems[] = {
-    {"(new damping)", [](const CKwFEModel& m) { return m.m_dampings.size(); }},
+    {"(new damping)", [](const CKwFEModel& m) { return m.m_dampings.size(); },
+     [](const CKwFEModel& m) { return m.m_dampings.last()->GetName(); }},
     {"(new solution frequencies)",
-     [](const CKwFEModel& m) { return m.m_solutionFrequencies.size(); }},
-    {"(new spectrum setup)", [](const CKwFEModel& m) { return m.m_spectrumSetups.size(); }},
+     [](const CKwFEModel& m) { return m.m_solutionFrequencies.size(); },
+     [](const CKwFEModel& m) { return m.m_solutionFrequencies.last()->GetName(); }},
+    {"(new spectrum setup)", [](const CKwFEModel& m) { return m.m_spectrumSetups.size(); },
+     [](const CKwFEModel& m) { return m.m_spectrumSetups.last()->GetName(); }},
 };
 
 TEST(HostAnalysisSetup, newItemsCreateForTheirAnalysisAndCancelCreatesNothing)
@@ -58,7 +74,11 @@
         Q_EMIT tree->itemActivated(item, 0);
         auto* d = dynamic_cast<CKwMFCDialog*>(host.View()->GetOpenDialog());
         ASSERT_NE(d, nullptr);
+        // A name is typed first, so that the cancel has something to discard.
+        const QString dropped = QStringLiteral("Dropped %1").arg(n.text);
+        KwControl<QLineEdit>(d, 273)->setText(dropped);
         KwControl<QPushButton>(d, 2)->click();
+        EXPECT_EQ(findItem(tree, dropped), nullptr);
         EXPECT_EQ(n.count(*host.Model()), before);
         // After the cancel, the count must be unchanged and the frame must no longer be in a modal
         // state.
@@ -76,6 +96,10 @@
         ASSERT_EQ(n.count(*host.Model()), before + 1)
             << host.View()->GetLastBubbleText().toStdString();
         EXPECT_NE(findItem(tree, QStringLiteral("Created %1").arg(n.text)), nullptr);
+        // The model holds the name the tree shows, and OK releases the frame as the cancel does.
+        EXPECT_EQ(n.lastName(*host.Model()).toStdString(),
+                  QStringLiteral("Created %1").arg(n.text).toStdString());
+        EXPECT_FALSE(host.View()->GetFrameWnd()->IsModalState());
     }
     // Maps an analysis ID to that analysis's type code, or -1 if no analysis has the ID.
     const auto analysisOf = [&](int id) {
@@ -94,4 +118,39 @@
               CKwAnalysis::ResponseSpectrum);
 }
 
+TEST(HostAnalysisSetup, existingItemsReopenTheirSettingAndCancelKeepsIt)
+{
+    kwtest::IsolateSettings();
+    KwHostWindow host;
+    host.show();
+    auto* tree = host.findChild<QTreeWidget*>();
+    ASSERT_NE(tree, nullptr);
+    for (const NewItem& n : kNewItems) {
+        SCOPED_TRACE(n.text);
+        const QString created = QStringLiteral("Created %1").arg(n.text);
+        const QString dropped = QStringLiteral("Dropped %1").arg(n.text);
+        const qsizetype before = n.count(*host.Model());
+        CKwMFCDialog* d = openFromTree(host, tree, QString::fromLatin1(n.text));
+        ASSERT_NE(d, nullptr);
+        KwControl<QLineEdit>(d, 273)->setText(created);
+        KwControl<QPushButton>(d, 1)->click();
+        ASSERT_EQ(n.count(*host.Model()), before + 1)
+            << host.View()->GetLastBubbleText().toStdString();
+        // The setting's own item opens the editor on that setting.
+        d = openFromTree(host, tree, created);
+        ASSERT_NE(d, nullptr);
+        auto* nameEdit = KwControl<QLineEdit>(d, 273);
+        ASSERT_NE(nameEdit, nullptr);
+        EXPECT_EQ(nameEdit->text().toStdString(), created.toStdString());
+        // Cancelled: the changed name reaches neither the model nor the tree.
+        nameEdit->setText(dropped);
+        KwControl<QPushButton>(d, 2)->click();
+        ASSERT_EQ(n.count(*host.Model()), before + 1);
+        EXPECT_EQ(n.lastName(*host.Model()).toStdString(), created.toStdString());
+        EXPECT_NE(findItem(tree, created), nullptr);
+        EXPECT_EQ(findItem(tree, dropped), nullptr);
+        EXPECT_FALSE(host.View()->GetFrameWnd()->IsModalState());
+    }
+}
+
 } // namespace
